The ads part of the simulator's dump says which ad is on screen and how many were shown, but not enough for a script to act on it. A script cannot tell how long the current ad has been up, whether closing it would work, whether a reward was paid, whether a rewarded video is ready, whether a banner is visible now, or whether non-personalised ads were requested. Please report all of this in the ads section, with sensible values when no ad is shown. Existing keys must keep their names, values and order.

Today ads_section writes five facts: interstitialRequests, interstitialsShown, rewardedShown, bannerShown and showing. The first four are running counts taken from ads.counts(), and the last is a string worked out from ads.overlay().showing. That is enough to check afterwards that an ad appeared. It is not enough for a script that plays the game through the simulator and has to decide what to do next.

The clearest gap is closing an ad. The ad service ignores a close request while the ad cannot be closed, and a rewarded video has to play for 3 seconds first. The overlay already carries can_close and shown_for, but the section reads only showing from it. A script that sees "rewarded" therefore has to guess when to press close, and a press that comes too early has no visible effect in this section.

The counts have a similar weakness. rewardedShown goes up when a video appears, which says nothing about whether its reward was paid, although the service keeps rewards_completed beside it. bannerShown counts the calls that showed a banner, so it stays at 1 after the banner is hidden again. A reader who takes that 1 to mean that a banner is visible is wrong, and nothing else in the section corrects the impression.

Take a rewarded video that has been up for half a second, with one banner shown earlier and no interstitial requested. The present code gives 0, 0, 1 and 1 for the counts and "rewarded" for showing. At three and a half seconds, with the video still open, it gives the same five values, although closing has become possible in between. With the new code the first dump also has shownFor at 0.5 and canClose false, and the second has shownFor at 3.5 and canClose true, so the script can wait for canClose and then close.

With no ad on screen, the overlay's fields could still hold values from the previous ad. The service probably clears them on close, but the dump should not depend on that. I therefore test showing against AdKind::None first: shownFor becomes null and canClose becomes false. Null suits a duration that does not exist, and it agrees with how this file already treats missing things. False suits canClose because a script waiting for it needs one plain boolean test.

For the rewarded video a single boolean would hide a useful difference. The service can hold a video that is still loading, and a request to show it then only continues the load. So I write a three-way string: "ready" when rewarded_loaded() is true, "loading" when has_rewarded() is true without that, and "none" otherwise. rewarded_loaded() has to be tested first, because a loaded video is also a held one. The service offers no matching query for the interstitial, so I leave that out instead of inferring it from the request counts.

I also write the non-personalised setting from the service itself and not from the overlay. The overlay's flag describes what is on screen, while the service's own flag is what later requests are made with. That makes it the better check that the player's consent answer has arrived, even before any ad appears.

I considered nesting the new facts in an object for the ad on screen, or turning showing into such an object. Changing showing would break every reader that compares it with a string, so it stays as it is. A nested object would be null most of the time and would force readers to check it before reading canClose. Flat keys match the rest of the section, and placing them after showing leaves the existing five in their present order. A reader that looks keys up by name is unaffected, but a check that compares the whole ads object as text would see the additional keys, so I still have to check whether one exists.

The nested conditional that turns the kind into a string becomes a small helper, ad_kind_name, with a switch. It returns the same three strings for the same three kinds, and a compiler that warns about unhandled enumerators can point at it if a kind is added. The rewarded state and the facts about the ad on screen get helpers of their own, so ads_section remains a plain list of keys. The header cannot list the new keys in this change, so the comment above the definition explains them, including how the counts differ from the current state.

A test should first dump with nothing shown and expect showing "none", shownFor null and canClose false. It should then show a loaded rewarded video and check canClose on both sides of the 3-second mark. Hiding a banner should turn bannerVisible false while bannerShown keeps its count. Finally, the test should find rewardedVideo as "loading" right after a request and "ready" once the load has finished, with the original five keys still first.

@@ -3,7 +3,8 @@
  * moment of the call. The section writers find their scripts through first_script, which rests on
  * for_each_node, or ask the engine directly for named nodes, the camera and the ads. Nothing is
  * kept between calls, so a scene that lacks a script or node gives false or null values in place
- * of an error.
+ * of an error. The ads belong to no scene: their section reads the ad service, and gives false or
+ * null in the same way for the ad on screen while none is shown.
  */
 #include "app/sim/shell_dump.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using platform::AdKind;
 using platform::engine;
 using platform::Node;
 using platform::NodeRef;
@@ -52,6 +54,30 @@
         if (T* t = n.get_script<T>(); t && (!wanted || wanted(*t))) found = t;
     });
     return found;
+}
+
+const char* ad_kind_name(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial: return "interstitial";
+        case AdKind::Rewarded: return "rewarded";
+        case AdKind::None: break;
+    }
+    return "none";
+}
+
+// How far the next rewarded video is. A loaded one is also held, so that test comes first.
+const char* rewarded_video_state(const platform::AdService& ads) {
+    if (ads.rewarded_loaded()) return "ready";
+    return ads.has_rewarded() ? "loading" : "none";
+}
+
+// The time and the close button of the ad on screen. Without an ad the overlay's fields are not
+// read, so that nothing of the ad before can pass for the state of a present one.
+void write_shown_ad(Json& j, const platform::AdOverlay& overlay) {
+    const bool shown = overlay.showing != AdKind::None;
+    j.key("shownFor");
+    shown ? j.value(static_cast<double>(overlay.shown_for)) : j.null();
+    j.key("canClose").value(shown && overlay.can_close);
 }
 
 }  // namespace
@@ -107,18 +133,28 @@
     camera ? j.value(static_cast<double>(camera->camera->ortho_size)) : j.null();
 }
 
+// After the counts and `showing` comes what a script needs to choose its next step:
+//   shownFor          seconds the ad has been on screen; null without one
+//   canClose          closing the ad takes effect now; false without one
+//   rewardsCompleted  rewards paid (rewardedShown counts the videos shown)
+//   rewardedVideo     "none", "loading" or "ready"; only a ready one is shown when asked for
+//   bannerVisible     a banner is on screen now (bannerShown counts the calls that showed one)
+//   nonPersonalised   requests are made for non-personalised ads
 void ads_section(Json& j, const SinceLastDump&) {
     const platform::AdService& ads = engine().ads();
     const platform::AdCounts& c = ads.counts();
-    const char* showing = ads.overlay().showing == platform::AdKind::Interstitial ? "interstitial"
-                          : ads.overlay().showing == platform::AdKind::Rewarded   ? "rewarded"
-                                                                                   : "none";
+    const platform::AdOverlay& overlay = ads.overlay();
     j.object();
     j.key("interstitialRequests").value(c.interstitial_requests);
     j.key("interstitialsShown").value(c.interstitials_shown);
     j.key("rewardedShown").value(c.rewarded_shown);
     j.key("bannerShown").value(c.banner_shown);
-    j.key("showing").value(showing);
+    j.key("showing").value(ad_kind_name(overlay.showing));
+    write_shown_ad(j, overlay);
+    j.key("rewardsCompleted").value(c.rewards_completed);
+    j.key("rewardedVideo").value(rewarded_video_state(ads));
+    j.key("bannerVisible").value(overlay.banner_visible);
+    j.key("nonPersonalised").value(ads.non_personalised());
     j.end();
 }
 
